The image builder for our tests has its own CRC routine, so that it and the engine check each other. Nothing ties that routine to a known CRC-16/KERMIT value, so a mistake shared by both would go unnoticed. The little-endian writing of 32-bit fields, the byte order of the CRC trailer and the directory position fitting its single header byte are likewise assumed rather than checked.

Please have the helper verify these four points itself, so that a wrong one stops compilation instead of producing misleading images. The images that tests get today must stay byte for byte the same.

Kermit is a second implementation of the checksum, and its comment says why: it is written independently of the engine so that the two check each other. That catches a mistake made on one side only. If both sides get the same parameter wrong, for example the initial value, each accepts what the other produces and tests that only compare the two stay green. Nothing in the lines around Kermit compares it with a value from outside the program.

The same weakness applies to the other encodings. PutLe32 defines what little-endian means for the 32-bit fields, SealCrc decides by hand that the low CRC byte comes first, and Build casts kDirectoryPosition to one byte with only a comment saying that 65 fits. All of this is correct today, but it is correct by inspection. If one of them changes by accident, the first symptom is probably an engine test rejecting its image, which sends the reader to the wrong side of the comparison.

CRC-16/KERMIT has a published check value: the nine ASCII digits 1 to 9 must give 0x2189. The present Kermit does give 0x2189 for that input, since it uses the reflected polynomial 0x8408, an initial value of 0 and no final xor, but no line states this. With an initial value of 0xFFFF the result would be 0x6F91, and the file would still compile. With the new static_assert, the correct routine compiles as before and the 0xFFFF variant stops the compiler with a message that names Kermit.

I want these checks at compile time rather than in a separate test. Kermit and PutLe32 sit in an anonymous namespace, so a test in another file cannot call them directly, and exposing them would mean changing the header only for the sake of checking. A check at the start of Build would work, but it would repeat on every image and fail inside whichever test happens to run first. The inputs are constants, and std::optional already requires C++17, where loops in constexpr functions and constexpr access to std::array are available. A static_assert therefore costs nothing at run time and fails in the right place.

For that, Kermit only needs the constexpr keyword, as its body already qualifies. PutLe32 takes a std::vector, which cannot be used in a constant expression in C++17, so I make it a template over the container. The existing calls with header_, raw and image deduce the vector type and write the same four bytes as before, so none of them has to change.

The trailer needs slightly more care. If I checked a copy of the byte order next to SealCrc, the copy could be right while SealCrc was wrong. I therefore move the work of SealCrc into a constexpr template, SealTrailer, and let SealCrc forward to it. The compile-time check and the real images then go through the same code. The two trailer bytes are written by a small PutLe16, which follows the pattern of PutLe32.

For the digits 1 to 9 followed by two spare bytes, the present SealCrc writes 0x89 at index 9 and 0x21 at index 10, and SealTrailer does the same. The difference is that swapping the two bytes now breaks compilation, whereas today it would only surface wherever an image is read back. For the 32-bit fields I write 0x04030201 at index 1 of a six-byte array and expect 0, 1, 2, 3, 4, 0. The zeros at both ends also show that the write stays within its four bytes.

The edge case in SealCrc is an image shorter than its trailer. The size test moves into SealTrailer unchanged, so an empty or one-byte vector is still returned as it was. This matters because the fuzz test calls SealCrc on its own byte vectors, and those may well be cut short. A two-byte image still gets a CRC over zero bytes, which is 0, so both its bytes become 0. The CRC is computed before either trailer byte is written, as before.

In Build, the comment that 65 fits becomes a static_assert that kDirectoryPosition is at most 0xFF. If the header constant ever grows too far, the cast would store a truncated position without any warning, and this stops it. I leave the directory count alone: it depends on how many entries a test adds at run time, so it does not belong with checks on constants.

No new runtime test is strictly needed, because every compilation of this file evaluates the assertions. What existing tests should confirm is that images are unchanged, and any test that loads a healthy image and expects it to be accepted covers that. It is still worth checking whether the engine's own CRC is pinned to 0x2189 somewhere, but the helper should not depend on that.

@@ -3,21 +3,32 @@
  * (id, then little-endian offset and size), the block data in call order and a two-byte CRC
  * trailer. The setters only fill header_ or append to entries_ and return the builder for
  * chaining. Build lays everything out and writes the sizes; OffsetOf repeats its offset arithmetic
- * so that tests can point at a block.
+ * so that tests can point at a block. The byte order and the CRC are checked against fixed values
+ * at compile time.
  */
 #include "dat_image.h"
+
+#include <array>
 
 namespace vexu::test {
 
 namespace {
 
-// Writes value little-endian over bytes at..at+3, which the vector must already hold.
-void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+// Writes value little-endian over bytes at..at+3, which the container must already hold. A template
+// so that the compile-time checks below can use it on a std::array.
+template <typename Bytes>
+constexpr void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The same for a 16-bit value over bytes at and at+1.
+template <typename Bytes>
+constexpr void PutLe16(Bytes& bytes, size_t at, uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Written here independently of the engine, so that the two check each other.
-uint16_t Kermit(const uint8_t* bytes, size_t count) {
+constexpr uint16_t Kermit(const uint8_t* bytes, size_t count) {
     // Reflected CRC-16 with polynomial 0x8408, initial value 0 and no final xor.
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -26,6 +37,40 @@
     }
     return crc;
 }
+
+// Does the work of SealCrc on any container of bytes, so that the checks below run the same code
+// as the images.
+template <typename Bytes>
+constexpr void SealTrailer(Bytes& bytes) {
+    // An image shorter than its trailer is left as it is.
+    if (bytes.size() < 2) return;
+    const size_t end = bytes.size() - 2;
+    PutLe16(bytes, end, Kermit(bytes.data(), end));
+}
+
+// Agreement with the engine would not show a mistake that both sides share, so the encodings are
+// also compared with fixed values. 0x2189 is the published CRC-16/KERMIT check value.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Kermit(kCheckInput.data(), kCheckInput.size()) == 0x2189,
+              "Kermit does not compute CRC-16/KERMIT");
+
+constexpr auto kSealedInput = [] {
+    std::array<uint8_t, 11> bytes{};
+    for (size_t i = 0; i < kCheckInput.size(); ++i) bytes[i] = kCheckInput[i];
+    SealTrailer(bytes);
+    return bytes;
+}();
+static_assert(kSealedInput[9] == 0x89 && kSealedInput[10] == 0x21,
+              "the CRC trailer must hold the low byte first");
+
+constexpr auto kLe32Field = [] {
+    std::array<uint8_t, 6> bytes{};
+    PutLe32(bytes, 1, 0x04030201);
+    return bytes;
+}();
+static_assert(kLe32Field[0] == 0 && kLe32Field[1] == 1 && kLe32Field[2] == 2 &&
+                  kLe32Field[3] == 3 && kLe32Field[4] == 4 && kLe32Field[5] == 0,
+              "PutLe32 must write exactly four bytes, low byte first");
 
 // The directory starts after the header and the count byte that Build pushes at index 64: 64 + 1 =
 // 65.
@@ -84,7 +129,8 @@
 
 std::vector<uint8_t> DatImage::Build() const {
     std::vector<uint8_t> image = header_;
-    // Only the low byte of the position is stored; 65 fits.
+    // Only the low byte of the position is stored.
+    static_assert(kDirectoryPosition <= 0xFF, "the directory position must fit in one byte");
     image[24] = static_cast<uint8_t>(kDirectoryPosition);
     // The count is cut to one byte, so 256 entries would read as 0.
     image.push_back(static_cast<uint8_t>(entries_.size()));  // count at D - 1
@@ -108,11 +154,7 @@
 }
 
 void SealCrc(std::vector<uint8_t>& image) {
-    // An image shorter than its trailer is left as it is.
-    if (image.size() < 2) return;
-    const uint16_t crc = Kermit(image.data(), image.size() - 2);
-    image[image.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-    image[image.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    SealTrailer(image);
 }
 
 }  // namespace vexu::test
